A window opened for a headset skips the size checks that an ordinary desktop window gets. It can be larger than GL can draw into and show a partly drawn picture, or pass a size to the window system that a desktop window would be refused. The desktop check also compares the requested window size with a limit that is in pixels, which is wrong on scaled screens. Windows with and without a headset should obey the same limits, measured on the real drawable size as well as the requested one, and fail with the existing "Window creation failed" error.

There are two separate routes to a window here. createDesktopWindow checks windowSizeAllowed, creates the window, makes its context current and compares the size with GL_MAX_VIEWPORT_DIMS. createWindow goes that way only when headset is null. With a headset it calls glfwCreateWindow itself, once for the full-screen case and once for the preview, and the only size check is that both sides of the resolution are positive. Nothing on that route reads GL_MAX_VIEWPORT_DIMS.

The comments in createDesktopWindow explain why the checks exist: X11 keeps only 16 bits of a size and its errors end the process, and a window larger than GL can draw into shows a partly drawn picture. Neither reason has anything to do with whether a headset is present. The headset route therefore carries the same risks without the protection, and the cause is simply that the creation code exists three times and only one copy has the checks.

The existing viewport check also has a weakness of its own. It compares width and height, which GLFW takes in screen coordinates, with a limit that GL expresses in pixels. On a platform that scales windows, the framebuffer can have more pixels than the window has screen units. A full-screen window differs from the request in another way, because GLFW picks the video mode closest to the requested size, so the real size is the monitor's. In both cases the number that matters is the one from glfwGetFramebufferSize.

I could copy the two checks into the headset branch, but that would leave three creation calls that have to be kept in step, which is how the difference arose. Instead I turn the body of createDesktopWindow into a file-local function, openWindow, which takes the size, the monitor and whether the window is decorated. createDesktopWindow becomes a single call to it with no monitor and decorations on. Both headset cases call it as well, so the limits live in one place. Its signature stays private to this file, and the two public functions keep theirs.

In the viewport check I compare the larger of the requested size and the framebuffer size with the limit. Using the framebuffer alone would be tempting, but a window manager may shrink an oversized window, and then a desktop request that is refused today would start to succeed. Keeping the requested size in the comparison means that everything the desktop check refuses now is still refused. The price is that a full-screen headset resolution beyond the GL limit is refused even if the monitor settles on a smaller mode. I accept that, because such a resolution is very unlikely and the rule stays the same for all windows.

Two examples show the difference. Take a headset that extends the desktop with a resolution of 10000 by 5000, on a monitor with that mode and a GL whose maximum viewport is 8192 by 8192. Today createWindow returns the window, and the part beyond 8192 pixels cannot be covered by one viewport. With openWindow, 10000 exceeds 8192, so the context is detached, the window is destroyed and "Window creation failed" is thrown. For a desktop window of 5000 by 3000 on a screen scaled by two, the present check compares 5000 with 8192 and passes. If the framebuffer is reported as 10000 by 6000, the new comparison refuses it.

The preview needs its checks on the fitted size and not on the headset's resolution. A preview is shrunk by fitWithin to the work area of the primary monitor, so a large resolution is perfectly usable there, and refusing it beforehand would break something that works. Passing fitted.width and fitted.height to openWindow gives exactly that. When the work area is unknown, fitWithin returns the resolution unchanged, and this is the case where the new limits matter most for a preview.

I keep the test for a non-positive resolution at the start of the headset route, although openWindow would also refuse a full-screen window of that size. Today such a resolution fails before headsetMonitor runs, so the warning about a missing monitor is not printed, and the early throw preserves that order. It also means that fitWithin still receives only positive sizes. Written as an early exit, the check removes one level of nesting from the rest of createWindow.

On failure, openWindow has to leave nothing behind, because the caller receives an exception and no window pointer. The existing cleanup already detaches the context before it destroys the window, and the headset cases now use the same sequence. Run.cpp calls createWindow and then checkGlVersion, so on success it still finds a current context. It also sees the same exception type and text for a refused size as for any other creation failure.

The decoration hint is set inside openWindow on every call, since GLFW hints persist from one window to the next. A full-screen headset window stays undecorated, and the preview and desktop windows stay decorated. The monitor choice and the title do not change. The anonymous namespace simply starts earlier so that it holds openWindow together with headsetMonitor, and createDesktopWindow moves below it.

A test should pin down that a headset whose full-screen resolution has a side of 16385 makes createWindow throw "Window creation failed", as createDesktopWindow does for that size. A preview with the same resolution should still open when the work area is known and the fitted size is within the limits. The framebuffer comparison is harder to test, because it depends on the scaling of the machine. It probably needs a manual check on a scaled screen, where the reported framebuffer size can also change after the window has been created.

@@ -6,6 +6,7 @@
 #include "app/ViewportRatio.h"
 #include "ovrlib/Headset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,27 +27,35 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 }
 
-GLFWwindow* createDesktopWindow(int width, int height) {
-    glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
+namespace {
+
+// Opens a window and makes its context current: full screen on `monitor`, or a window of its
+// own when that is null. Every window of the program comes from here, so that the same size
+// limits hold with and without a headset. Throws "Window creation failed".
+GLFWwindow* openWindow(int width, int height, GLFWmonitor* monitor, bool decorated) {
+    glfwWindowHint(GLFW_DECORATED, decorated ? GLFW_TRUE : GLFW_FALSE);
     // GLFW asserts on non-positive sizes, X11 keeps only 16 bits of a size (and its errors end
     // the process), so sizes outside what a window can be are refused before they get there.
     GLFWwindow* window = windowSizeAllowed(width, height)
-                             ? glfwCreateWindow(width, height, "Orbitarium", nullptr, nullptr)
+                             ? glfwCreateWindow(width, height, "Orbitarium", monitor, nullptr)
                              : nullptr;
     if (window == nullptr) throw std::runtime_error("Window creation failed");
     glfwMakeContextCurrent(window);
-    // A window larger than GL can draw into would show a partly drawn picture.
+    // A window larger than GL can draw into would show a partly drawn picture. The limit is in
+    // pixels, so the framebuffer counts as well as the requested size: a scaled screen gives it
+    // more pixels than the window has units, a full-screen window takes the monitor's mode.
+    int framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
     GLint maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    if (width > maxViewport[0] || height > maxViewport[1]) {
+    if (std::max(width, framebufferWidth) > maxViewport[0] ||
+        std::max(height, framebufferHeight) > maxViewport[1]) {
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(window);
         throw std::runtime_error("Window creation failed");
     }
     return window;
 }
-
-namespace {
 
 // The last monitor whose name is the headset's display name, else the primary one.
 GLFWmonitor* headsetMonitor(const std::string& displayName) {
@@ -67,29 +76,26 @@
 
 }  // namespace
 
+GLFWwindow* createDesktopWindow(int width, int height) {
+    return openWindow(width, height, nullptr, true);
+}
+
 GLFWwindow* createWindow(const ovrlib::Headset* headset, int width, int height) {
     if (headset == nullptr) return createDesktopWindow(width, height);
     const ovrlib::Sizei size = headset->resolution();
-    GLFWwindow* window = nullptr;
-    if (size.width > 0 && size.height > 0) {
-        if (headset->extendsDesktop()) {
-            glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-            GLFWmonitor* monitor = headsetMonitor(headset->displayDeviceName());
-            window = glfwCreateWindow(size.width, size.height, "Orbitarium", monitor, nullptr);
-        } else {
-            // A preview in a window of its own: never larger than the screen it opens on.
-            int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-            if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-                glfwGetMonitorWorkarea(primary, &x, &y, &areaWidth, &areaHeight);
-            }
-            const FittedSize fitted = fitWithin(size.width, size.height, areaWidth, areaHeight);
-            glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
-            window = glfwCreateWindow(fitted.width, fitted.height, "Orbitarium", nullptr, nullptr);
-        }
+    if (size.width <= 0 || size.height <= 0) throw std::runtime_error("Window creation failed");
+    if (headset->extendsDesktop()) {
+        GLFWmonitor* monitor = headsetMonitor(headset->displayDeviceName());
+        return openWindow(size.width, size.height, monitor, false);
     }
-    if (window == nullptr) throw std::runtime_error("Window creation failed");
-    glfwMakeContextCurrent(window);
-    return window;
+    // A preview in a window of its own: never larger than the screen it opens on. The limits
+    // apply to the fitted size, so a resolution beyond them can still be previewed.
+    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
+        glfwGetMonitorWorkarea(primary, &x, &y, &areaWidth, &areaHeight);
+    }
+    const FittedSize fitted = fitWithin(size.width, size.height, areaWidth, areaHeight);
+    return openWindow(fitted.width, fitted.height, nullptr, true);
 }
 
 void checkGlVersion() {
